When the service sends a connect answer with a member of the wrong type, the error text reads as if the member were absent. An array under "node", a number as host and the text "443" as port all get the same wording as a missing value. The text should name the kind of value that arrived, so that a malformed answer can be told from an incomplete one. The present wording should stay at its start.

The checks themselves are right; only their wording loses information. `objectMember` throws the same sentence whether the key is absent or holds something other than an object. The host check treats an absent host, a non-string host and an empty string alike, because `jsonText` gives `nullopt` for the first two. `portOf` ends in one fixed sentence for anything that is not a number. Whoever reads the text of the `StateError` therefore cannot tell whether the service left a member out or sent it in the wrong form, and these point to different mistakes on the service's side.

I want one small helper, `foundInstead`, that turns the offending value into a suffix, and I append it in these three places. The alternative is a separate sentence for each combination of member and cause, but that multiplies texts that say nearly the same thing. The order also matters. `Failure` documents that its text is classified by lower-case words, and callers of `tunnelConfigFrom` rely on the text naming the configuration. So each sentence keeps its present beginning, including "connect config", and the detail only follows it. The suffix uses the JSON library's own type names, which are plain words such as "array", "string" or "number". I still have to check that the wording tables do not react to any of them.

The suffix must not quote the value. Text from the service could contain a word like "timeout" and push the failure into the wrong class, and a host name does not belong in this text either. Naming the type is enough to locate the mistake. The user is probably shown a friendlier sentence anyway, so the detail mainly helps whoever reads the raw text.

Take a node whose port is the text "443". Today `portOf` throws "connect config has no valid port"; with the suffix it throws "connect config has no valid port (found string)". An answer whose "node" is an array gives `connect config lacks the "node" object` today and `connect config lacks the "node" object (found array)` afterwards. An empty host needs its own wording, because "found string" would be puzzling where a string is expected, so it becomes "connect config lacks the node host (found empty string)".

A missing member and an explicit null keep exactly the present text. For the host and the port both arrive as null, so the helper returns an empty string for null, and `objectMember` adds nothing when the key is absent. The conditions that decide whether to throw do not move, so the same answers are accepted and rejected. Tests should pin the three examples above, a numeric host giving "(found number)", and the unchanged sentence for an absent and for a null member. A check that compares the full text for a wrongly typed member would need the suffix, whereas one that looks for "config" keeps working.

@@ -23,13 +23,29 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Suffix for an error text that tells a member of the wrong kind from a missing one, for example
+// " (found array)"; empty for null, which also stands for a missing member. It names the JSON type
+// and never quotes the value: the wording tables classify failures by words in the text, and words
+// sent by the service must not take part in that.
+QString foundInstead(const Json &value)
+{
+    if (value.is_null())
+        return QString();
+    if (value.is_string() && value.get<std::string>().empty())
+        return QStringLiteral(" (found empty string)");
+    return QStringLiteral(" (found %1)").arg(QLatin1String(value.type_name()));
+}
+
 // The result refers into `answer` and is valid only as long as that lives; tunnelConfigFrom copies
 // what it keeps.
 const Json &objectMember(const Json &answer, const char *key)
 {
     const auto it = answer.find(key);
-    if (it == answer.end() || !it->is_object())
-        throw StateError(QStringLiteral("connect config lacks the \"%1\" object").arg(QLatin1String(key)));
+    if (it == answer.end() || !it->is_object()) {
+        const QString found = it == answer.end() ? QString() : foundInstead(*it);
+        throw StateError(QStringLiteral("connect config lacks the \"%1\" object").arg(QLatin1String(key))
+                         + found);
+    }
     return *it;
 }
 
@@ -41,7 +57,7 @@
     // not a number and throws.
     if (value.is_number())
         return static_cast<std::int64_t>(value.get<double>());
-    throw StateError(QStringLiteral("connect config has no valid port"));
+    throw StateError(QStringLiteral("connect config has no valid port") + foundInstead(value));
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     const Json &node = objectMember(answer, "node");
     const auto host = jsonText(node, "host");
     if (!host || host->isEmpty())
-        throw StateError(QStringLiteral("connect config lacks the node host"));
+        throw StateError(QStringLiteral("connect config lacks the node host")
+                         + foundInstead(node.value("host", Json())));
     config.host = *host;
 
     if (protocol == QLatin1String("wireguard")) {
